The H.264 payloader skips filler data units because a receiver has no use for them, but it still sends padding that an encoder writes in two other forms. These are SEI units holding only filler payload messages, and the cabac_zero_words after the data of a slice or IDR slice. They cost bandwidth and can push a slice over the MTU. Please leave both out. SEI units that carry any other message, or do not parse cleanly as filler, must go out unchanged. An access unit made up only of such filler SEI then yields no payloads.

The loop in `payload` already has a policy on padding: a unit whose type is `kNalAud` or `kNalFiller` is skipped. The class describes this as not sending what a receiver does not need. The check looks only at the NAL type, however, and H.264 lets an encoder pad in two more ways that the type alone does not reveal.

The first is the SEI message `filler_payload`, with payload type 3, whose content is a run of 0xFF bytes. An encoder that holds a constant bit rate can use it instead of filler data units. The second is `cabac_zero_word`, a 0x0000 word that may follow the trailing bits of a CABAC coded slice. In the byte stream each such word at the end of the unit shows up as 00 00 03, because emulation prevention adds the 03. Neither form affects the decoded picture.

Take a filler SEI of 8 bytes, 06 03 04 FF FF FF FF 80, followed by a slice of 500 bytes, at an MTU of 1188. That MTU is what the packetizer's default of 1200 leaves after the 12 byte RTP header. Today both units pass the type check and are joined in a STAP-A of 1 + 2 + 8 + 2 + 500 = 513 bytes. With the SEI unit skipped, the slice is alone in its group and goes out as its own 500 bytes.

The zero words can cost more than their own size. A slice of 1185 bytes followed by two of them is a unit of 1191 bytes. Today 1191 is greater than 1188, so the unit goes to `emit_fu_a` and is fragmented, although the real slice would fit in one payload. If the words are cut before the comparison with `mtu`, the unit is 1185 bytes long and is not fragmented. That is why the trimming has to happen right after the type check and ahead of the size check, and not inside the functions that write payloads.

For the SEI case I add `is_filler_sei`, which walks the messages of the unit. Each must have payload type 3, a size in the usual form of 0xFF bytes followed by a final smaller byte, and exactly that many 0xFF bytes of content. After the last message the byte 0x80 must stand, and it must be the last byte of the unit. Anything else makes the function return false, and the unit is sent as before. I prefer this strictness, because wrongly dropping an SEI loses information, while wrongly keeping one costs only a few bytes.

Normally an SEI has to be unescaped before its sizes can be trusted. Here that step is unnecessary: a zero can occur only as the final byte of a size, and what follows it is 0xFF, another type byte of 3, or the 0x80 at the end. Two zeros therefore never stand next to each other in a unit that qualifies, so it contains no emulation prevention bytes. A unit that does contain them fails one of the checks and is kept.

I also consider removing filler messages from an SEI that carries other messages as well. That would mean unescaping the unit, cutting a message out and escaping the result again, since the bytes on either side of the cut could form a start code. It would also need a buffer that outlives the group, because the group holds spans into the sample. That is a lot of machinery for a few bytes, so a mixed SEI stays whole.

The zero words fit the span design well. They stand at the end of the unit, so `without_zero_words` only shortens the span and copies nothing. A unit without them cannot end in 00 00 03, since its RBSP then ends in a byte with the stop bit set, and a genuine 00 00 03 in the data is escaped to 00 00 03 03. I apply the function only to `kNalSlice` and `kNalIdr`, the types for which the words matter here, and leave parameter sets and other units alone.

The bounds need some care. In `is_filler_sei` the message size has to be strictly smaller than the number of bytes left, which guarantees that the byte after the message can be read. For 06 03 04 FF FF 80 the size is 4 but only 3 bytes remain, so the unit is kept. In `without_zero_words` a word is cut only while the unit is longer than 4 bytes, so at least the header and one more byte survive even for odd input.

One result is visible to callers: an access unit that holds nothing but filler SEI now produces an empty list of payloads. The loop already behaves that way for a sample of delimiters or filler data alone, since every unit is skipped, so this is no new kind of outcome. The interface stays the same. The comment at the top of the file should mention the padding, because a slice may now be sent shorter than it stands in the sample.

Tests should pin down both examples above, plus a filler size of 255 or more so that the multi-byte size is exercised, and two filler messages in one SEI. On the other side, a filler message followed by a different one, a content byte other than 0xFF and a truncated message must all come through byte for byte. For slices, I want one case with several zero words, one ending in 00 00 03 03 that is left intact, and a parameter set ending in 00 00 03 that is not shortened.

@@ -3,10 +3,14 @@
  * units. The loop in payload gathers small units as spans into the sample, and flush turns the
  * gathered group into one payload, copied as it is or joined as a STAP-A. A unit over the MTU
  * flushes the group first and is then split into FU-A fragments.
+ *
+ * Padding that an encoder adds to reach a size or a bit rate is left out: filler data units, SEI
+ * units with nothing but filler payloads, and the cabac_zero_words behind a slice.
  */
 #include "rtc/h264/h264_payloader.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "rtc/h264/annexb.hpp"
 
@@ -16,6 +20,40 @@
 constexpr size_t kStapAHeader = 1;
 constexpr size_t kStapALength = 2;
 constexpr size_t kFuAHeader = 2;
+
+// payloadType of the SEI message filler_payload (H.264 Annex D).
+constexpr uint8_t kSeiFillerPayload = 3;
+// The stop bit and its alignment zeros, as they end a unit whose data is byte-aligned.
+constexpr uint8_t kRbspStop = 0x80;
+// A cabac_zero_word at the end of a unit, with its emulation prevention byte.
+constexpr std::array<uint8_t, 3> kEscapedZeroWord = {0x00, 0x00, 0x03};
+
+// Whether an SEI unit holds filler payloads and nothing else. A unit that is malformed or has any
+// other message in it is not filler.
+bool is_filler_sei(std::span<const uint8_t> nal) {
+  if (nal.size() < 2) return false;
+  // No unescaping: in such a unit a zero can only end a size, and 0xFF, the next type or the stop
+  // byte follows it, so there are never two zeros in a row.
+  size_t pos = 1;
+  do {
+    if (nal[pos++] != kSeiFillerPayload) return false;
+    // The size is a run of 0xFF bytes and one smaller byte, all added up: FF 2D is 300.
+    size_t size = 0;
+    while (pos < nal.size() && nal[pos] == 0xFF) {
+      size += 0xFF;
+      ++pos;
+    }
+    if (pos == nal.size()) return false;
+    size += nal[pos++];
+    // At least one byte has to follow the message: the next type or the stop byte.
+    if (size >= nal.size() - pos) return false;
+    auto filler = nal.subspan(pos, size);
+    if (!std::all_of(filler.begin(), filler.end(), [](uint8_t b) { return b == 0xFF; }))
+      return false;
+    pos += size;
+  } while (nal[pos] != kRbspStop);
+  return pos + 1 == nal.size();
+}
 
 void emit_fu_a(size_t mtu, std::span<const uint8_t> nal, std::vector<std::vector<uint8_t>>& out) {
   // The unit's first byte is not sent as such: its F and NRI bits go into the indicator and its
@@ -42,6 +80,19 @@
              body.begin() + static_cast<long>(off + len));
     out.push_back(std::move(p));
   }
+}
+
+// The slice unit without the cabac_zero_words at its end. Slice data itself cannot end in
+// 00 00 03: its last byte holds the stop bit, and a 03 behind two zeros is escaped to 03 03.
+std::span<const uint8_t> without_zero_words(std::span<const uint8_t> nal) {
+  constexpr size_t kWord = kEscapedZeroWord.size();
+  // The header and one byte behind it always stay.
+  while (nal.size() > kWord + 1 &&
+         std::equal(kEscapedZeroWord.begin(), kEscapedZeroWord.end(),
+                    nal.last(kWord).begin())) {
+    nal = nal.first(nal.size() - kWord);
+  }
+  return nal;
 }
 
 void emit_group(std::span<const std::span<const uint8_t>> group,
@@ -90,6 +141,9 @@
   for (auto nal : split_annexb(sample)) {
     uint8_t type = nal_type(nal[0]);
     if (type == kNalAud || type == kNalFiller) continue;
+    if (type == kNalSei && is_filler_sei(nal)) continue;
+    // Before the size check: without its padding a slice may fit the MTU.
+    if (type == kNalSlice || type == kNalIdr) nal = without_zero_words(nal);
     if (nal.size() > mtu) {
       flush();
       emit_fu_a(mtu, nal, out);
